When the test with two receivers on one line fails, its frequency checks say just that a condition was true or false. The failure output should also show the frequencies the receivers hold and what each instance reported, so that a mixed-up reply can be diagnosed.

The frequency checks in this test wrap either a waitUntil condition or a reportedOn call, so a failure prints the expression text and a boolean. The first check joins two comparisons with &&, and its failure does not tell whether receiver 0 missed 7000000, receiver 1 missed 9000000, or the two values were swapped. On a shared line, these cases point to different faults: a lost command in one case, an addressing error in another.

The reportedOn checks have the same gap. Suppose the Frq events are instance 0 with 7000000, instance 1 with 9000000, then instance 0 with 9000000. Today EXPECT_FALSE(reportedOn(0, 9000000)) fails and says that the call returned true, without the order of events. With the new message the same failure also prints "Frq reports: 0:7000000 1:9000000 0:9000000", which shows that the wrong value came after the correct one. Likewise, if the receivers end at 7000000 and 7050000, the first check adds "receivers at 7000000 and 7050000".

I keep the boolean conditions and stream the state onto them. Splitting the checks into one EXPECT_EQ per receiver would also show values, but the condition has to stay whole inside waitUntil, because both receivers must satisfy it at the same moment. The event list is a small lambda beside reportedOn, since it reads the same Frq events and serves the three checks that follow. The sim frequencies are needed in one message, so they are written there directly.

GoogleTest evaluates the streamed operands only when a check fails, so a passing run does no extra work and the conditions and the 400 ms pump are unchanged. The receiver frequencies are read after the wait has given up, so a very late tune could already appear in the message; that is still useful, because it points to slowness. If no Frq event has arrived, the list is empty after its label, which is itself the answer. No new test is needed, as the expected values remain the same.

@@ -443,7 +443,8 @@
     ASSERT_EQ(m_drv->put_RxFrq(0, NONE, 7000000), S_OK);
     ASSERT_EQ(m_drv->put_RxFrq(1, NONE, 9000000), S_OK);
     EXPECT_TRUE(
-        waitUntil([&] { return simState(0).now.frequency == 7000000 && simState(1).now.frequency == 9000000; }));
+        waitUntil([&] { return simState(0).now.frequency == 7000000 && simState(1).now.frequency == 9000000; }))
+        << "receivers at " << simState(0).now.frequency << " and " << simState(1).now.frequency;
     // Looks for a Frq event of the given instance index carrying the given frequency.
     const auto reportedOn = [&](int index, std::int64_t hz) {
         for (const auto& e : m_log.all("Frq")) {
@@ -453,12 +454,22 @@
         }
         return false;
     };
-    EXPECT_TRUE(waitUntil([&] { return reportedOn(0, 7000000) && reportedOn(1, 9000000); }));
+    // Lists the Frq events so far as index:frequency, in order, so a failed check shows which
+    // instance reported what.
+    const auto frqReports = [&] {
+        std::ostringstream text;
+        text << "Frq reports:";
+        for (const auto& e : m_log.all("Frq")) {
+            text << ' ' << e.args[0] << ':' << e.args[1];
+        }
+        return text.str();
+    };
+    EXPECT_TRUE(waitUntil([&] { return reportedOn(0, 7000000) && reportedOn(1, 9000000); })) << frqReports();
     // After pumping, neither instance may have reported the other's frequency, which would mean a
     // reply was taken by the wrong instance.
     pump(400);
-    EXPECT_FALSE(reportedOn(0, 9000000));
-    EXPECT_FALSE(reportedOn(1, 7000000));
+    EXPECT_FALSE(reportedOn(0, 9000000)) << frqReports();
+    EXPECT_FALSE(reportedOn(1, 7000000)) << frqReports();
     ConnErr code = ConnectObjectError;
     // Disconnects both so the shared hub has no open link when the test ends.
     m_drv->RxConnect(0, 0, &code);
